Several tests of the database wrapper stay green when the stored data is wrong. One counts the inserted rows but ignores their values. The empty-blob test would accept empty text, and would miss a surplus row. After a constraint refusal, a lock timeout or a cancelled statement, no test looks at what the table then holds. Make these tests check the exact stored content, including the type of each value, and cover a cancelled insert into a table that already has a row. A failed read must show SQLite's error. Keep the existing checks.

The checks I want to tighten share one fault: they look at a sign that a write went well, or was refused, and not at what the table holds afterwards. A wrapper can return the right status and still bind the wrong type or keep a refused row. A test suite for a database wrapper should notice that, and these places do not.

The clearest case is the empty-blob test. Its loop steps twice, and for each row it checks that the column is not null and that `columnBlob(0)` equals `""`. Suppose `bindBlobView` stored an empty text value instead of an empty blob. The column would still not be null, and its bytes would still be empty, so both checks would pass. The loop also stops at `row < 2`, so a third row would go unseen.

The test that runs several statements has a similar gap. It reads `count(*)` and expects 2. Two rows with swapped or missing values also give 2. The count is worth keeping, because it exercises `columnInt` on a real result, but it says nothing about the values that the inserts stored.

The refusal tests stop at the error. After the CHECK violation, the placeholder test confirms the message and `ErrorKind::invalid`, and then it ends. The locking test commits the writer's transaction and expects the same insert to succeed once the lock is gone, but it never reads the table. If the earlier, refused attempt had left a row behind, the test would still pass. The cancellation test ends with a check of `ErrorKind::cancelled`. That is the right kind, but it does not show whether an interrupted write is undone.

What I need is a way to compare a whole result set in one expectation. I put a small helper, `readRows`, in the fixture. It prepares a query, steps until there are no more rows, and returns one string per row with the columns joined by `|`. Because it reads to the end, a surplus row makes the comparison fail just as a missing one does. gtest prints both vectors on a mismatch, so the failure shows the actual content.

For the types I rely on SQLite's own `quote()` function in the queries. It renders a value as an SQL literal: an integer as `1`, text as `'x'`, a blob as `X'...'` in upper-case hex, and null as `NULL`. The alternative is a chain of `isNull`, `columnInt` and `columnBlob` checks per row, but the `Statement` interface has no accessor for a column's type, so such a chain could not separate empty text from an empty blob. Adding `typeof()` as a second column would work too, but `quote()` gives the type and the value in one piece.

Take the empty-blob table with correct contents. The present loop sees two non-null columns with empty bytes and passes, and the new expectation reads `X''` twice and passes as well. If the second row held empty text, the loop would still pass. The new comparison would get `X''` and `''`, which differs from the expected pair, so the test would fail and show which row is wrong.

The placeholder test gives a second example. Its single row becomes `1|'x''); DROP TABLE t; --'|X'610062FF2263'`. The quote inside the text is doubled because the result is a literal. The hex digits cover six bytes, including the NUL and the 0xff byte, so a truncated blob could not match. If the refused row with id 2 had been kept, there would be a second entry, and the present checks on the error alone would not notice it.

In the locking test I read at three moments. Before the commit, the second connection should see an empty table, since the writer's row is not committed and its own insert was refused. After the commit it should see only `1`. After the retry, both connections should see `1` and `2`. Reading from the writer as well shows that the row reached the shared file and is not just visible to the connection that wrote it. These reads come after the waiting time is measured, so they do not affect the lower bound of 100 ms. The helper's statement is destroyed on return, so no read is left open when the writer commits.

Cancellation needs a write, so I give it a test of its own. The table starts with the value 7, and a recursive INSERT that would add a hundred million rows runs under a context that is already cancelled. It must fail with `ErrorKind::cancelled`, and afterwards the table must hold only 7. The read has to happen after the `CancelScope` is gone, because statements on the connection are interrupted while the scope is alive, so the scope sits in an inner block. The read therefore also shows that the connection is usable again.

The helper returns a value, so it cannot use the `ASSERT` macros. When prepare or a step fails, it calls `ADD_FAILURE` with the error and returns the rows it has so far. The test then fails even if the partial result happens to equal the expected one, which matters most for the check that expects no rows at all. Without that call, a read that failed at once would look like an empty table.

The existing assertions stay as they are, and the new ones stand beside them. The queries that can return rows with different values use `ORDER BY a`, since SQL promises no order without it. The two empty blobs render alike, so their order does not matter. The only other need is the includes for `std::string_view` and `std::vector`, and nothing in the wrapper itself has to change.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/fs/file_io.h"
 #include "lib/sqlite/database.h"
@@ -32,6 +34,33 @@
     auto db = Database::open(path_);
     EXPECT_TRUE(db.has_value()) << db.error();
     return std::move(*db);
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // Every row that `sql` yields, its columns joined by "|". The queries wrap their columns in
+  // quote(), which writes a value as an SQL literal, so that 1, '1', X'31' and NULL stay apart.
+  // An error fails the test, even when the rows read so far are the expected ones.
+  Rows readRows(Database& db, std::string_view sql) {
+    Rows rows;
+    auto stmt = db.prepare(sql);
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error();
+      return rows;
+    }
+    auto more = stmt->step();
+    for (; more && *more; more = stmt->step()) {
+      std::string row;
+      for (int i = 0; i < stmt->columns(); ++i) {
+        if (i > 0) row += '|';
+        row += stmt->columnText(i);
+      }
+      rows.push_back(row);
+    }
+    if (!more) {
+      ADD_FAILURE() << more.error();
+    }
+    return rows;
   }
 
   // tmp_ comes before dir_, so dir_ is initialised from a path that already exists.
@@ -49,6 +78,9 @@
   ASSERT_TRUE(count);
   ASSERT_EQ(count->step(), true);
   EXPECT_EQ(count->columnInt(0), 2);
+  // The count alone would also accept two rows with wrong values.
+  EXPECT_EQ(readRows(db, "SELECT quote(a), quote(b) FROM t ORDER BY a"),
+            (Rows{"1|'x'", "2|'y'"}));
 
   auto version = db.prepare("PRAGMA user_version");
   ASSERT_TRUE(version);
@@ -111,6 +143,9 @@
   EXPECT_NE(r.error().text.find("CHECK"), std::string::npos) << r.error();
   // A constraint failure is of kind invalid.
   EXPECT_EQ(r.error().kind, ErrorKind::invalid);
+  // The refused row left nothing behind, and the first one holds an integer, a text and a blob.
+  EXPECT_EQ(readRows(db, "SELECT quote(id), quote(name), quote(body) FROM t ORDER BY id"),
+            (Rows{"1|'x''); DROP TABLE t; --'|X'610062FF2263'"}));
 }
 
 TEST_F(SqliteTest, EmptyBlobIsNotNull) {
@@ -132,6 +167,8 @@
     EXPECT_FALSE(sel->isNull(0));
     EXPECT_EQ(sel->columnBlob(0), "");
   }
+  // Empty text would pass the checks above as well; only a blob is quoted as X''.
+  EXPECT_EQ(readRows(db, "SELECT quote(body) FROM t"), (Rows{"X''", "X''"}));
 }
 
 TEST_F(SqliteTest, SyntaxErrorIsAValue) {
@@ -158,9 +195,16 @@
   // The 100 ms lower bound leaves slack under the 150 ms timeout and shows the call waited instead
   // of failing at once.
   EXPECT_GE(waited, std::chrono::milliseconds(100));
+  // The writer's row is not committed yet, and the refused one must not show either.
+  EXPECT_EQ(readRows(other, "SELECT quote(a) FROM t"), Rows{});
   ASSERT_TRUE(writer.exec("COMMIT"));
+  // The commit brings the writer's row alone.
+  EXPECT_EQ(readRows(other, "SELECT quote(a) FROM t ORDER BY a"), (Rows{"1"}));
   // Once the lock is released, the same insert goes through.
   EXPECT_TRUE(other.exec("INSERT INTO t VALUES (2)"));
+  // Both connections see both rows, each stored once.
+  EXPECT_EQ(readRows(other, "SELECT quote(a) FROM t ORDER BY a"), (Rows{"1", "2"}));
+  EXPECT_EQ(readRows(writer, "SELECT quote(a) FROM t ORDER BY a"), (Rows{"1", "2"}));
 }
 
 TEST_F(SqliteTest, CancelledContextInterruptsAStatement) {
@@ -179,6 +223,23 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text.find("interrupt"), std::string::npos) << r.error();
   EXPECT_EQ(r.error().kind, ErrorKind::cancelled);
+}
+
+TEST_F(SqliteTest, CancelledInsertLeavesTheTableAsItWas) {
+  auto db = openDB();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);"));
+  auto ctx = Context::withCancel(Context::background());
+  ctx.cancel();
+  {
+    CancelScope scope(db, ctx);
+    auto r = db.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 100000000) "
+        "INSERT INTO t SELECT i FROM n");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::cancelled) << r.error();
+  }
+  // The scope is gone, so the connection reads again, and finds only the earlier row.
+  EXPECT_EQ(readRows(db, "SELECT quote(a) FROM t ORDER BY a"), (Rows{"7"}));
 }
 
 // Callers tell a refused write and an unreadable file from other failures by
